Before a run writes into a target set, `target_free` is meant to make sure that no other user holds a table of the set or its memo file. Today it overlooks a memo file whose table is missing, and it does not look up the memo name case-insensitively as the planning of the target does. After a retry it also goes on without testing the earlier files again, although somebody may have opened one during the wait. It should answer TRUE only after a full pass over the set's existing table and memo files has found none in use, so that a run does not start on a target that is still held.

`target_free` is the last question before a target set is overwritten or appended to. Both the search run and the copy of marked records ask it and only then call `plan_target`, which decides what happens to each table. The header promises that it waits for the handler's word while another user holds a table of the target or its memo file. A TRUE answer therefore has to cover the table and memo files that the plan is going to work with, and the present code falls short of that in three ways.

The first gap is in `existing_tables`. It resolves the table name, and if the table is not a regular file it executes `continue` before the memo path is even formed. A memo file whose table has gone is never collected, and so it is never tested. `plan_target` has no such dependency: it computes the memo path for every table it handles, before it asks whether the table is present. What it does with a leftover memo file further down still has to be checked, but it probably replaces or drops it, and both need the file to be free.

Take a target whose find table would be LZIEL_AV.DBF. Suppose that this table is missing, that LZIEL_AV.FPT still lies in the folder and that another program holds it. Under the present lines `is_regular_file` is false for the table, the loop skips to the next name, and if the other tables are free `target_free` answers TRUE. With the new lines the memo file is collected on its own account, `file_in_use` finds it held, and the handler gets the sharing violation with the memo file's name. If the handler gives up, the answer is FALSE.

The second gap is the spelling of the memo name. `existing_tables` takes the result of `memo_path_for` as it stands, while `plan_target` passes the same result through `resolve_native`, which matches each existing component in any letter case. The extra step in the plan suggests that `memo_path_for` only derives the name from the table's path. On Linux a table LZIEL_AV.DBF with a memo file lziel_av.fpt would then probably have its memo missed by the test and found by the plan. On a case-insensitive file system the two lookups should agree.

The third gap is in the waiting. `target_free` walks over a list built once, and `free_to_replace` loops on a single file until that file is free. The handler will usually put a message in front of the user, so the wait can last for minutes. Files that passed before the wait are not looked at again, and a file that appears during the wait is not in the list at all.

Suppose the find table is free and the address table is held. The handler is asked about the address table, and while the message is open a colleague closes that table and opens the find table. On the retry the present loop sees the address table free, moves on to the literature list and returns TRUE with the find table held. With the new lines the retry starts a fresh pass, the find table turns up as held, and the handler is asked about that file instead.

For the first two gaps I want one place that says which files belong to a table name. `target_table_files` resolves the table, derives the memo path from it and resolves that too, exactly as `plan_target` does now. Both the test and the plan then use it. I could add `resolve_native` to `existing_tables` and move the `continue`, but the rule would still be written twice, and that duplication is what let the two lookups drift apart. The paths that the plan works with stay the same, because the helper contains the two expressions it uses today.

For the third gap the retry loop has to sit outside the walk over the files. `target_free` looks up the existing files, takes the first one in use and returns TRUE when there is none. Otherwise it raises the error and either returns FALSE or starts the next pass. `free_to_replace` loses its loop and becomes `retry_held_file`, which only raises the error and reports whether the handler wants another try. An alternative would be to keep the loop per file and add one final pass at the end, but that pass would need its own waiting, and the problem would start again there.

For a single held file the handler should notice no difference. The error keeps its codes, operation and text, and the files are tested in the same order: find table, nest cards for birds, addresses, literature, each table before its memo file. If one table is held through two tries and free on the third, the present lines raise two errors and return TRUE, and so do the new ones. A handler that gives up at once still gets one error and the answer FALSE.

Some edge cases come out naturally. Without birds the nest table and its memo file stay out of the test. A file that disappears during the wait is simply not in the next pass, so nothing is asked about it. The loop has no upper bound, but neither has the present one: it ends when the files are free or when the handler gives up. Testing again also costs little, since a set has at most eight such files.

The new pass does not reserve anything. Another user can still open a file between the TRUE answer and the moment the staged files are placed, and the placing probably has to report that itself, as it must today. What changes is that the answer no longer rests on tests made before a long wait. I also want the opening comment of the file to say that the test and the plan share their lookup, so that nobody splits it again unawares.

A test should pin down four things. A held memo file without its table must raise the sharing violation naming the memo file and give FALSE when the handler declines. On a case-sensitive file system, a held memo file in another letter case than its table must be found. A handler that releases the address table and opens the find table before asking for a retry must next be asked about the find table. Finally, a target with no files in use must give TRUE without any call of the handler.

@@ -1,7 +1,9 @@
 /*
  * Prepares the writing of find records from an open set into a target set, and clears up after it.
- * The names of the target's tables all derive from its find table; plan_target sorts the files
- * into copied, newly made and dropped ones, and work_names gives the names used until the tables
+ * The names of the target's tables all derive from its find table. target_free and plan_target
+ * look up the table and memo files in the same way, so that no memo file the plan works with
+ * escapes the test for other users. plan_target sorts the files into copied, newly made and
+ * dropped ones, and work_names gives the names used until the tables
  * are placed. The temporary orders made by open_lists are found again by the erase functions
  * because both get their paths from temporary_order_file. Errors go through the runtime's one
  * error handler, which the staging checks raise into and FailureWatch replaces while it lives.
@@ -151,6 +153,21 @@
 
 namespace {
 
+// A table of the target and the memo file that belongs to it; neither need exist.
+struct TargetTableFiles {
+    fs::path table;
+    fs::path memo;
+};
+
+// Both names are matched with the disk in any letter case, the memo file's on its own, as it may
+// be spelled differently from its table's.
+TargetTableFiles target_table_files(const std::string& name) {
+    TargetTableFiles files;
+    files.table = resolve_path(name);
+    files.memo = resolve_native(xbase::memo_path_for(files.table, xbase::MemoKind::Fpt));
+    return files;
+}
+
 // Raises a failure of the staging with the target file's name; TRUE when the handler asks for a retry.
 bool raise_staging_error(long gencode, long oscode, const fs::path& file, const char* operation, const std::string& text,
                          bool can_retry = true) {
@@ -169,30 +186,24 @@
     return raise_wants_retry(e) && can_retry;
 }
 
-// The tables of a set that exist, each with its memo file.
-std::vector<fs::path> existing_tables(const TargetNames& t, bool birds) {
+// The table and memo files of a set that exist. A memo file counts also when its table is
+// missing, because the plan takes it into account then, too.
+std::vector<fs::path> existing_target_files(const TargetNames& t, bool birds) {
     std::vector<fs::path> out;
     std::error_code ec;
     for (const std::string* name : {&t.find, birds ? &t.nest : nullptr, &t.addresses, &t.literature}) {
         if (!name) continue;
-        const fs::path table = resolve_path(*name);
-        if (!fs::is_regular_file(table, ec)) continue;
-        out.push_back(table);
-        const fs::path memo = xbase::memo_path_for(table, xbase::MemoKind::Fpt);
-        if (fs::is_regular_file(memo, ec)) out.push_back(memo);
+        const TargetTableFiles files = target_table_files(*name);
+        for (const fs::path* file : {&files.table, &files.memo})
+            if (fs::is_regular_file(*file, ec)) out.push_back(*file);
     }
     return out;
 }
 
-// Waits for the handler's word while another user holds the file; FALSE when it gives up.
-bool free_to_replace(const fs::path& file) {
-    // The file is tested again after each retry, so the loop lasts until it is free or the handler
-    // gives up.
-    while (xbase::file_in_use(file))
-        if (!raise_staging_error(EG_CREATE, OS_SHARING_VIOLATION, file, "DBCREATE",
-                                 "Die Datei ist von einem anderen Benutzer geöffnet"_cp))
-            return false;
-    return true;
+// Raises that another user holds the file; TRUE when the handler asks for another try.
+bool retry_held_file(const fs::path& file) {
+    return raise_staging_error(EG_CREATE, OS_SHARING_VIOLATION, file, "DBCREATE",
+                               "Die Datei ist von einem anderen Benutzer geöffnet"_cp);
 }
 
 bool has_memo_field(DBSERVER& s) {
@@ -206,9 +217,16 @@
 } // namespace
 
 bool target_free(const TargetNames& target, bool birds) {
-    for (const fs::path& t : existing_tables(target, birds))
-        if (!free_to_replace(t)) return false;
-    return true;
+    // Each retry starts a new pass with a new lookup: while the handler waited, another user may
+    // have opened a file that was free before, or made one that was not there. The loop lasts
+    // until one pass finds no file in use or the handler gives up.
+    for (;;) {
+        const std::vector<fs::path> files = existing_target_files(target, birds);
+        const auto held = std::find_if(files.begin(), files.end(),
+                                       [](const fs::path& file) { return xbase::file_in_use(file); });
+        if (held == files.end()) return true;
+        if (!retry_held_file(*held)) return false;
+    }
 }
 
 TargetPlan plan_target(const TargetNames& names, SourceTables& sources, bool birds, bool append,
@@ -220,8 +238,8 @@
                                                                {&names.literature, sources.literature.get()}};
     for (const auto& [name, like] : tables) {
         if (!like) continue;
-        const fs::path table = resolve_path(*name);
-        const fs::path memo = resolve_native(xbase::memo_path_for(table, xbase::MemoKind::Fpt));
+        // The same lookup as target_free's, so that both mean the same files.
+        const auto [table, memo] = target_table_files(*name);
         // The append wish is decided per table: one missing from the target is made new even when
         // the others are copied.
         if (append && present(table)) {
